When a time has its unit as a separate word and the number cannot be read, the scenario parser blames the wrong word. `run 5x frames` reports `bad time: frames`, although `frames` is fine and `5x` is the mistake. The message should name the word that held the number, as typed, for both `run` and `run until message`.

The cause is the word index that the time, option and property readers step by hand. Please have them share one way of walking through a line's words. Accepted input and all other messages must stay as they are.

The visible fault sits in ParseTime. It reads one word, steps `*index` past it, and then may step past a second word if that word is a unit. When the number turns out to be unreadable, the message is built from `words[*index - 1]`, which means the last word consumed and not the word that was parsed.

For `run 5x frames` the words are `run`, `5x` and `frames`, and ParseRun starts at index 1. ParseTime takes `5x`, finds no attached unit, sees `frames` and moves the index to 3. ParseReal then refuses `5x`, and `words[2]` is `frames`, so the user reads `bad time: frames`. With the new lines the word is kept in `typed` before any unit is considered, and the message becomes `bad time: 5x`.

A negative time goes the same way, because `amount < 0` shares that throw. `run -5 s` gives `bad time: s` today and gives `bad time: -5` afterwards. If the unit is attached, as in `run 5xms`, only one word is consumed, so the present message already names `5xms`, and it stays that way.

I could fix this by saving the word in ParseTime and leaving everything else alone. That cures the symptom, but the same habit runs through the neighbouring code. ParsePedOptions and ParseSetChanges also name the offending word through `words[index - 1]`, the option functions advance a `size_t*` inside an argument expression, and each caller passes a start position that it has counted by hand. Those places are correct today only because each of them happens to look back before anything else has been consumed.

So I introduce a small struct, WordReader, which holds a reference to the word list and the position of the next word. Take returns the next word as typed or throws the `missing ...` error, End refuses leftovers, and TakeIf steps over a word only when it matches. TakeReal, TakeCount and TakePosition cover the value shapes that options and properties have in common. It is a plain aggregate, so building one needs nothing more than the list and a start index.

TakeIf suits two places where a word is optional or must be a particular one. ParseTime tries each unit with it, and an unrelated word stays where it is, so `run 5 apples` still ends in `unexpected word: apples` when ParseRun checks the end. ParseRunUntil uses it for `max`. It returns false for an empty tail as well as for a wrong word, which matches the present condition, and both cases keep the text `expected max T`.

The units are currently spelled out twice in ParseTime, once as suffixes and once in a chain of comparisons. Both steps now run over kTimeUnits. The order matters only for suffixes, where `s` tried first would match `10frames`, so the comment explaining it moves to the table. For a separate word the comparison is exact, and any order gives the same answer.

NeedWord and NeedEnd stay, because many command functions probably read fixed positions, and a literal position is perfectly clear there. I make both of them go through the reader, so that they share its bounds check and its two message texts. ParseTime needs the complete type, so the struct stands above it, ahead of those two helpers.

The option table changes the type of its function pointer, so every read function in it has to follow. Most of them shrink to a single line. ReadPosition and the position case of `set` both fill an array of three floats, so TakePosition serves both. On a line such as `set bob at 1 2`, the third read finds no word and throws `missing position`, exactly as today.

ParsePedOptions and ParseSetChanges take the reader by reference. ParsePed can therefore take the name and the hash and then hand over the same reader, without stating that the options begin at word 3. The same applies to ParseModelOrPlayer, ParseHorse and ParseSet. All of them start at 1, just behind the verb.

Letter case needs care. Options and properties are matched in lower case, but their errors quote the word as typed, so both loops keep `typed` next to the lowered `word`. The flag message of `set` is built from the lowered `word` today, and I leave that alone. ParseTime also parses a lowered copy, while its message quotes the original, so `run 5X frames` reports `5X`.

Lifetime is the one new thing to watch, since the reader only refers to the list. In ParseRunUntil the list is the local `tail`, which outlives the reader. In the other functions it is `line.words`, which has to be valid for the whole parse call anyway. The temporary readers inside NeedWord and NeedEnd end with their statement, and Take returns a copy of the word, so nothing dangles.

For callers the interface does not move. The simulator and the soak tool use ParseScenarioFile, the fuzz driver and the parser tests use ParseScenarioText, and the signatures of both are untouched. The one result they can notice is the word after `bad time: ` when a separate unit follows a bad number. A test that pins the old wording for that case would need a look, though I think it unlikely that anyone wrote down the unit as the expected culprit.

A test should pin the reason for `run 5x frames`, `run -5 s` and `run until message "x" max 5x frames`, each naming the number word. Beside those I would keep `run 5xms`, `run 5 apples`, a bare `run` with `missing time`, and a `set` line that ends in the middle of a position. Together they cover one word, two words, a refused leftover and an early end, which are the ways in which the reader can stop.

@@ -265,32 +265,69 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Reads words from left to right, for the parts of a line that hold a varying number of them.
+// Functions that read such a part together pass one reader on, so none keeps its own index.
+struct WordReader {
+    // A reference, so the list must outlive the reader.
+    const std::vector<std::string>& words;
+    size_t next;  // index of the word that is read next
+
+    bool AtEnd() const { return next >= words.size(); }
+
+    // Returns the next word as it was typed; `what` names it in the message when there is none.
+    std::string Take(const char* what) {
+        if (AtEnd()) throw ParseError{std::string("missing ") + what};
+        return words[next++];
+    }
+
+    // Steps over the next word only if it is the given one, which must be in lower case.
+    bool TakeIf(const char* word) {
+        if (AtEnd() || Lower(words[next]) != word) return false;
+        ++next;
+        return true;
+    }
+
+    float TakeReal(const char* what) { return NeedReal(Take(what), what); }
+    int32_t TakeCount(const char* what) { return NeedCount(Take(what), what); }
+    void TakePosition(float (&position)[3]) {
+        for (float& coordinate : position) coordinate = TakeReal("position");
+    }
+
+    // Refuses whatever has not been read.
+    void End() const {
+        if (!AtEnd()) throw ParseError{"unexpected word: " + words[next]};
+    }
+};
+
+// The units of a time. Longer ones stand before the shorter ones they end in: tried first, `s`
+// would match `10frames` and `500ms` and leave `10frame` and `500m` as the number.
+const char* const kTimeUnits[] = {"frames", "frame", "ms", "s"};
+
 // A time: "5s", "2.5s", "500ms", "10 frames", "10frames", "2 s"; a bare number is ms.
-TimeSpan ParseTime(const std::vector<std::string>& words, size_t* index) {
-    if (*index >= words.size()) throw ParseError{"missing time"};
-    std::string word = Lower(words[*index]);
-    ++*index;
+TimeSpan ParseTime(WordReader& in) {
+    const std::string typed = in.Take("time");
+    std::string word = Lower(typed);
     std::string unit;
-    // Longer units stand before the shorter ones they end in: tried first, `s` would match
-    // `10frames` and `500ms` and leave `10frame` and `500m` as the number.
-    for (const char* suffix : {"frames", "frame", "ms", "s"}) {
+    for (const char* suffix : kTimeUnits) {
         if (EndsWith(word, suffix)) {
             unit = suffix;
             word = word.substr(0, word.size() - unit.size());
             break;
         }
     }
-    // A separate unit is looked for only when none was attached. Any other word is left in place,
-    // with *index on it, for the caller to read or refuse.
-    if (unit.empty() && *index < words.size()) {
-        const std::string next = Lower(words[*index]);
-        if (next == "frames" || next == "frame" || next == "ms" || next == "s") {
-            unit = next;
-            ++*index;
+    // A separate unit is looked for only when none was attached. Any other word is left in place
+    // for the caller to read or refuse.
+    if (unit.empty()) {
+        for (const char* name : kTimeUnits) {
+            if (in.TakeIf(name)) {
+                unit = name;
+                break;
+            }
         }
     }
     double amount;
-    if (!ParseReal(word, &amount) || amount < 0) throw ParseError{"bad time: " + words[*index - 1]};
+    // Names the word that held the number, not a unit behind it: `run 5x frames` reports 5x.
+    if (!ParseReal(word, &amount) || amount < 0) throw ParseError{"bad time: " + typed};
     TimeSpan span;
     // The limits below are written as negated comparisons so that infinity and NaN fail them as
     // well; an exponent as large as that of `1e400` makes the amount infinite.
@@ -314,14 +351,13 @@
 // Turns leftover words into an error, so that a misspelt or misplaced word is reported instead of
 // being silently ignored.
 void NeedEnd(const std::vector<std::string>& words, size_t index) {
-    if (index < words.size()) throw ParseError{"unexpected word: " + words[index]};
-}
-
-// Holds the bounds check for reading a word, so the parse functions can ask for a fixed position
-// without looking at the line's length first.
+    WordReader{words, index}.End();
+}
+
+// Reads the word at a fixed position, so the parse functions can ask for one without looking at
+// the line's length first.
 std::string NeedWord(const std::vector<std::string>& words, size_t index, const char* what) {
-    if (index >= words.size()) throw ParseError{std::string("missing ") + what};
-    return words[index];
+    return WordReader{words, index}.Take(what);
 }
 
 // ---- The options of model, player, ped and horse lines ---------------------
@@ -329,58 +365,44 @@
 // The lines that take an option: every one of the four, horse lines only, model lines only.
 enum class OptionLines { Every, Horse, Model };
 
-// One option: its word, the lines that take it, and what reads its values from
-// words[*index] on (advancing *index past them).
+// One option: its word, the lines that take it, and what takes its values from the reader,
+// which then stands just behind the option's word.
 struct PedOption {
     const char* word;
     OptionLines lines;
-    void (*read)(const std::vector<std::string>& words, size_t* index, Command& command);
-};
-
-void ReadHuman(const std::vector<std::string>&, size_t*, Command& command) { command.human = true; }
-
-// Takes exactly three words. The index moves on before each one is read, so a line that ends early
-// reports a missing position.
-void ReadPosition(const std::vector<std::string>& words, size_t* index, Command& command) {
-    for (int k = 0; k < 3; ++k)
-        command.position[k] = NeedReal(NeedWord(words, (*index)++, "position"), "position");
-}
-
-void ReadHeading(const std::vector<std::string>& words, size_t* index, Command& command) {
-    command.heading = NeedReal(NeedWord(words, (*index)++, "heading"), "heading");
-}
+    void (*read)(WordReader& in, Command& command);
+};
+
+void ReadHuman(WordReader&, Command& command) { command.human = true; }
+
+// Takes exactly three words, so a line that ends early reports a missing position.
+void ReadPosition(WordReader& in, Command& command) { in.TakePosition(command.position); }
+
+void ReadHeading(WordReader& in, Command& command) { command.heading = in.TakeReal("heading"); }
 
 // The flag tells a given health from an absent one. The value alone could not, because 0 is a
 // valid health that makes the ped dead.
-void ReadHealth(const std::vector<std::string>& words, size_t* index, Command& command) {
+void ReadHealth(WordReader& in, Command& command) {
     command.hasHealth = true;
-    command.health = NeedCount(NeedWord(words, (*index)++, "health"), "health");
+    command.health = in.TakeCount("health");
 }
 
 // As with health, the flag records that a maximum was given, and the runner falls back on the
 // model's health without it.
-void ReadMax(const std::vector<std::string>& words, size_t* index, Command& command) {
+void ReadMax(WordReader& in, Command& command) {
     command.hasMax = true;
-    command.maxHealth = NeedCount(NeedWord(words, (*index)++, "max"), "max");
-}
-
-void ReadDead(const std::vector<std::string>&, size_t*, Command& command) { command.dead = true; }
-
-void ReadFlagged(const std::vector<std::string>&, size_t*, Command& command) {
-    command.flagged = true;
-}
-
-void ReadSpeed(const std::vector<std::string>& words, size_t* index, Command& command) {
-    command.speed = NeedReal(NeedWord(words, (*index)++, "speed"), "speed");
-}
-
-void ReadSecond(const std::vector<std::string>&, size_t*, Command& command) {
-    command.second = true;
-}
-
-void ReadMissing(const std::vector<std::string>&, size_t*, Command& command) {
-    command.missing = true;
-}
+    command.maxHealth = in.TakeCount("max");
+}
+
+void ReadDead(WordReader&, Command& command) { command.dead = true; }
+
+void ReadFlagged(WordReader&, Command& command) { command.flagged = true; }
+
+void ReadSpeed(WordReader& in, Command& command) { command.speed = in.TakeReal("speed"); }
+
+void ReadSecond(WordReader&, Command& command) { command.second = true; }
+
+void ReadMissing(WordReader&, Command& command) { command.missing = true; }
 
 // The word after `loads` (of a model or a dictionary): a number of frames, or never.
 void ReadLoadsValue(const std::string& word, Command& command) {
@@ -399,8 +421,8 @@
     }
 }
 
-void ReadLoads(const std::vector<std::string>& words, size_t* index, Command& command) {
-    ReadLoadsValue(NeedWord(words, (*index)++, "loads value"), command);
+void ReadLoads(WordReader& in, Command& command) {
+    ReadLoadsValue(in.Take("loads value"), command);
 }
 
 // The words must be in lower case, because the word from the line is lowered before the
@@ -415,14 +437,15 @@
     {"loads", OptionLines::Model, ReadLoads},
 };
 
-// The options of a model, player, ped or horse line (command.kind says which), from
-// words[index] on.
-void ParsePedOptions(const std::vector<std::string>& words, size_t index, Command& command) {
+// The options of a model, player, ped or horse line (command.kind says which), from the
+// reader's next word to the end of the line.
+void ParsePedOptions(WordReader& in, Command& command) {
     // Options may come in any order, and one given twice simply overwrites its earlier value. The
-    // index is already past the option's word when its read function is called, and that function
+    // reader is already past the option's word when its read function is called, and that function
     // moves it past the values.
-    while (index < words.size()) {
-        const std::string word = Lower(words[index++]);
+    while (!in.AtEnd()) {
+        const std::string typed = in.Take("option");
+        const std::string word = Lower(typed);
         const PedOption* found = nullptr;
         for (const PedOption& option : kPedOptions) {
             if (word == option.word) {
@@ -438,8 +461,8 @@
             (found->lines == OptionLines::Every ||
              (found->lines == OptionLines::Horse && command.kind == CommandKind::Horse) ||
              (found->lines == OptionLines::Model && command.kind == CommandKind::Model));
-        if (!taken) throw ParseError{"unexpected word: " + words[index - 1]};
-        found->read(words, &index, command);
+        if (!taken) throw ParseError{"unexpected word: " + typed};
+        found->read(in, command);
     }
 }
 
@@ -471,10 +494,11 @@
 
 // Needs at least one property. Changes are stored in the order written, repeated ones included,
 // because ChangePed applies them one after the other.
-void ParseSetChanges(const std::vector<std::string>& words, size_t index, Command& command) {
-    if (index >= words.size()) throw ParseError{"missing property"};
-    while (index < words.size()) {
-        const std::string word = Lower(words[index++]);
+void ParseSetChanges(WordReader& in, Command& command) {
+    if (in.AtEnd()) throw ParseError{"missing property"};
+    while (!in.AtEnd()) {
+        const std::string typed = in.Take("property");
+        const std::string word = Lower(typed);
         const SetProperty* found = nullptr;
         for (const SetProperty& property : kSetProperties) {
             if (word == property.word) {
@@ -482,26 +506,24 @@
                 break;
             }
         }
-        if (found == nullptr) throw ParseError{"unknown property: " + words[index - 1]};
+        if (found == nullptr) throw ParseError{"unknown property: " + typed};
         PropertyChange change;
         change.property = found->property;
         switch (found->value) {
             case PropertyValue::Position:
-                for (int k = 0; k < 3; ++k)
-                    change.values[k] = NeedReal(NeedWord(words, index++, "position"), "position");
+                in.TakePosition(change.values);
                 break;
             case PropertyValue::Decimal:
-                change.values[0] = NeedReal(NeedWord(words, index++, found->word), found->word);
+                change.values[0] = in.TakeReal(found->word);
                 break;
             case PropertyValue::Count:
-                change.number = NeedCount(NeedWord(words, index++, found->word), found->word);
+                change.number = in.TakeCount(found->word);
                 break;
             // Takes no word, so whatever follows `dead` or `alive` is read as the next property.
             case PropertyValue::None:
                 break;
             case PropertyValue::Flag: {
-                const int64_t flag =
-                    NeedInteger(NeedWord(words, index++, found->word), found->word);
+                const int64_t flag = NeedInteger(in.Take(found->word), found->word);
                 // A strict test: a value such as 2 is an error here, although the runner would
                 // treat any number but 0 as set.
                 if (flag != 0 && flag != 1) throw ParseError{word + " takes 0 or 1"};
@@ -568,22 +590,25 @@
 void ParseModelOrPlayer(const ScenarioLine& line, Command& c) {
     // Both verbs share this function; the kind that was set earlier lets ParsePedOptions accept
     // `missing` and `loads` on model lines only.
-    c.hash = NeedHash(NeedWord(line.words, 1, "model hash"));
-    ParsePedOptions(line.words, 2, c);
+    WordReader in{line.words, 1};
+    c.hash = NeedHash(in.Take("model hash"));
+    ParsePedOptions(in, c);
 }
 
 void ParsePed(const ScenarioLine& line, Command& c) {
-    c.name = NeedWord(line.words, 1, "ped name");
-    c.hash = NeedHash(NeedWord(line.words, 2, "model hash"));
-    ParsePedOptions(line.words, 3, c);
+    WordReader in{line.words, 1};
+    c.name = in.Take("ped name");
+    c.hash = NeedHash(in.Take("model hash"));
+    ParsePedOptions(in, c);
     DeclarePed(line, c.name);
 }
 
 // A horse line has no model hash, since the runner creates every horse with kHorseModel. Its
 // options therefore start one word earlier than those of a ped line.
 void ParseHorse(const ScenarioLine& line, Command& c) {
-    c.name = NeedWord(line.words, 1, "horse name");
-    ParsePedOptions(line.words, 2, c);
+    WordReader in{line.words, 1};
+    c.name = in.Take("horse name");
+    ParsePedOptions(in, c);
     DeclarePed(line, c.name);
 }
 
@@ -598,8 +623,9 @@
 }
 
 void ParseSet(const ScenarioLine& line, Command& c) {
-    c.name = NeedPed(line, NeedWord(line.words, 1, "ped name"));
-    ParseSetChanges(line.words, 2, c);
+    WordReader in{line.words, 1};
+    c.name = NeedPed(line, in.Take("ped name"));
+    ParseSetChanges(in, c);
 }
 
 void ParseRemove(const ScenarioLine& line, Command& c) {
@@ -673,20 +699,18 @@
     std::string rest;
     c.text = QuotedText(line.raw, AfterWords(line.raw, 3), &rest);
     const std::vector<std::string> tail = Words(rest);
-    if (tail.empty() || Lower(tail[0]) != "max") throw ParseError{"expected max T"};
-    // Index 0 is `max`, so the time starts at 1, and ParseTime leaves t behind the last word it
-    // used.
-    size_t t = 1;
-    c.time = ParseTime(tail, &t);
-    NeedEnd(tail, t);
+    WordReader in{tail, 0};
+    if (!in.TakeIf("max")) throw ParseError{"expected max T"};
+    c.time = ParseTime(in);
+    in.End();
 }
 
 void ParseRun(const ScenarioLine& line, Command& c) {
-    // A time takes one or two words (`5s` or `10 frames`), so the end of the line is checked at
-    // the index ParseTime returns rather than at a fixed position.
-    size_t i = 1;
-    c.time = ParseTime(line.words, &i);
-    NeedEnd(line.words, i);
+    // A time takes one or two words (`5s` or `10 frames`), so the end of the line is checked where
+    // ParseTime leaves the reader rather than at a fixed position.
+    WordReader in{line.words, 1};
+    c.time = ParseTime(in);
+    in.End();
 }
 
 // The key code goes into the command's hash field, from which the runner queues it.
